The client engine fuzz harness compares a cut run with a whole run on too little. DATA, PRIORITY, PING, GOAWAY, WINDOW_UPDATE and CONTINUATION frames leave no line of their own among the recorded events. Pushes, settings and resets are recorded only in part. What the engine holds after a clean run is not compared. Its default size limits are also far larger than a short input.

Record all ten frame types with their parsed values, compare the engine's remaining state after runs without an error, and let the configuration byte select limits that short inputs can reach. Existing configuration bits keep their meaning.

The harness feeds the same bytes to two engines, once in chunks and once whole, and compares what `TOutcome` holds. A difference that never gets into `TOutcome` cannot fail a check, so the strength of the harness is exactly what `Run` records. Today that is a list of event lines, the bytes written and the error text. I want to widen that record, because the comparison itself is already sound.

The event lines have two kinds of gap. The first is frames whose events nobody listens to: a PING, a GOAWAY, a WINDOW_UPDATE, a PRIORITY, a CONTINUATION or a DATA frame adds no line under its own type. DATA does show up indirectly through the response and fragment events, but its END_STREAM flag does not. If a cut in the middle of a GOAWAY changed its error code, both runs would still look equal. The second gap is lines that drop values. The push line holds only the promised stream, the settings line only `ACK` and `InitialWindowSize`, and the reset line only the stream.

Two inputs show it. Take a RST_STREAM on stream 1 with error code 8. The present handler records `X1`, and it would record `X1` for code 0 as well, so a wrongly parsed code goes unnoticed. With the new handler the lines are `X|1|8` and `X|1|0`. For a SETTINGS frame without entries, the present line is `S065535`. The new one is `S|0|4096|1|2147483647|65535|16384|2147483647|0`, assuming the parsed frame starts from its class defaults, so a wrong header table size or frame size now shows.

Most of these lines are a letter followed by numbers, so I add a small helper, `Fields`, that puts a bar before each number. It takes `std::uint32_t` values in an initializer list. Stream identifiers, error codes, the weight and the boolean flags all convert to that type without narrowing, and the bars keep neighbouring numbers from running together. Spelling out `std::to_string` for eight settings would work too, but it would bury the fields in punctuation. Text such as the DATA body, the debug data of a GOAWAY and the pushed headers follows the numbers, and the PING payload goes in as its eight raw bytes.

Events alone still miss what an engine keeps for the next delivery. Two runs can raise the same events and yet differ in the connection's receive window, in the streams they remember, in the reassembly items they hold, or in whether a frame is partly read. I record these four in one string after the existing bound check on the stream count. An input that ends in the middle of a frame benefits most: it may raise no event for that frame at all, yet both engines must agree that the frame is unfinished.

I compare this state only when the cut run ends without an error, under the same condition that already guards the event comparison. After an error the owner stops feeding the engine, so its internal state no longer has to serve another delivery. I leave the unconditional checks on `Error` and `Written` as they are. I also avoid comparing the type and length of the last frame, because the engine resets those between deliveries, and an empty trailing chunk could legitimately make them differ.

The other weakness is reach. The engine allows 65536 bytes and 32 frames for a header block by default, a 16 MiB body and a 65535-byte stream window. A short fuzz input does not get near most of these, so the code that enforces them probably stays idle, and a cut around it is never tried. Configuration bit 2 therefore sets a 64-byte header block, 3 frames per block, a 48-byte body and a 32-byte initial stream window. The body limit is above the window on purpose: a single DATA frame can overrun the window, while several smaller ones can reach the body limit once the window is topped up.

I make the low limits optional rather than permanent, since always applying them would end many otherwise valid conversations early and lose coverage of longer ones. Bits 0 and 1 keep their meaning and combine freely with the new bit. A stored input that happens to have bit 2 set now runs under the low limits, which is acceptable for a fuzz corpus. Both runs receive the same configuration byte, so the comparison stays fair.

The harness is itself the test, so the useful seeds are small. One should cut a GOAWAY inside its error code, one should end halfway through a frame header, and one with bit 2 set should send a header block over 64 bytes through a CONTINUATION. All of them should give equal outcomes, because the engine is documented to dispatch whole frames however they are delivered. Whether the body limit also applies to responses still has to be checked in the engine, but the comparison holds in either case.

@@ -1,13 +1,17 @@
 // Feeds whole connections' bytes to a client's reading engine (responses,
 // pushes, settings and resets from a server), cut into the chunks the input
 // chooses and once whole: both must raise the same events, write the same
-// WINDOW_UPDATEs and fail with the same error at the same point.
+// WINDOW_UPDATEs and fail with the same error at the same point; without an
+// error both must also leave the engine in the same state.
 //
 // Input: [config] then chunks of [length byte][that many bytes].
 //   config bit 0: the engine's WINDOW_UPDATEs are sent (else not connected)
 //   config bit 1: stream 1 is opened by our request first
+//   config bit 2: header blocks, bodies and stream windows have low limits,
+//                 which short inputs can reach
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +28,16 @@
     std::vector<std::string> Events;
     std::string Written;
     std::string Error;
+    std::string State;  // what the engine keeps after the last delivery
 };
+
+/// The numbers of one event line, each behind a bar.
+std::string Fields(std::initializer_list<std::uint32_t> values) {
+    std::string line;
+    for (const std::uint32_t value : values)
+        line += "|" + std::to_string(value);
+    return line;
+}
 
 TOutcome Run(const std::vector<std::string_view>& chunks, std::uint8_t config) {
     TOutcome outcome;
@@ -34,6 +47,12 @@
         engine.OnWriteBytes = [&](TqvtHTTP2_Frame*, std::string_view bytes) {
             outcome.Written.append(bytes);
         };
+    }
+    if ((config & 4) != 0) {
+        engine.SetMaxHeaderBlockSize(64);
+        engine.SetMaxHeaderBlockFrames(3);
+        engine.SetMaxRequestBodySize(48);  // above the window: several frames reach it
+        engine.SetReadInitialWindowSize(32);
     }
     engine.OnReadFrameHeaders = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Headers& f) {
         std::string line = "H" + std::to_string(f.StreamIdentifier());
@@ -50,13 +69,37 @@
         events.push_back("F" + std::to_string(s->StreamIdentifier()) + "|" + std::string(bytes));
     };
     engine.OnReadFramePushPromise = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_PushPromise& f) {
-        events.push_back("P" + std::to_string(f.PromisedStreamid));
+        std::string line = "P" + Fields({f.StreamIdentifier(), f.PromisedStreamid});
+        for (const std::string& h : f.Headers)
+            line += "|" + h;
+        events.push_back(line);
     };
     engine.OnReadFrameSettings = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Settings& f) {
-        events.push_back("S" + std::to_string(f.ACK) + std::to_string(f.InitialWindowSize));
+        events.push_back("S" + Fields({f.ACK, f.HeaderTableSize, f.EnablePush,
+                                       f.MaxConcurrentStreams, f.InitialWindowSize, f.MaxFrameSize,
+                                       f.MaxHeaderListSize, f.EnableConnectProtocol}));
     };
     engine.OnReadFrameRSTStream = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_RSTStream& f) {
-        events.push_back("X" + std::to_string(f.StreamIdentifier()));
+        events.push_back("X" + Fields({f.StreamIdentifier(), f.ErrorCode}));
+    };
+    engine.OnReadFrameData = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Data& f) {
+        events.push_back("D" + Fields({f.StreamIdentifier(), f.EndStream}) + "|" + f.Data);
+    };
+    engine.OnReadFramePriority = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Priority& f) {
+        events.push_back("Y" + Fields({f.StreamIdentifier(), f.StreamDependency, f.Weight}));
+    };
+    engine.OnReadFramePing = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Ping& f) {
+        events.push_back("N" + Fields({f.ACK}) + "|" +
+                         std::string(f.PayLoad.begin(), f.PayLoad.end()));
+    };
+    engine.OnReadFrameGoAway = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_GoAway& f) {
+        events.push_back("G" + Fields({f.LastStreamid, f.ErrorCode}) + "|" + f.AdditionalDebugData);
+    };
+    engine.OnReadFrameWindowUpdate = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_WindowUpdate& f) {
+        events.push_back("W" + Fields({f.StreamIdentifier(), f.WindowSizeIncrement}));
+    };
+    engine.OnReadFrameContinuation = [&](TqvtHTTP2_Frame*, TqvtHTTP2_Frame_Continuation& f) {
+        events.push_back("C" + Fields({f.StreamIdentifier(), f.EndHeaders}) + "|" + f.PayLoad);
     };
     engine.OnStreamError = [&](TqvtHTTP2_Frame*, const TqvtHTTP2Exception& e) {
         events.push_back("E" + std::to_string(e.StreamIdentifier()) + e.what());
@@ -72,6 +115,10 @@
     }
     FuzzCheck(engine.Streams().Count() <= TqvtHTTP2_StreamResponses::DefaultMaxStreams +
                                               TqvtHTTP2_StreamResponses::DefaultMaxClosedStreams);
+    outcome.State = std::to_string(engine.ReadWindowSize()) + "|" +
+                    std::to_string(engine.Streams().Count()) + "|" +
+                    std::to_string(engine.ReadStreamFrameCount()) + "|" +
+                    std::to_string(engine.ReadNewFrame());
     return outcome;
 }
 
@@ -82,6 +129,9 @@
     const auto [cut, whole, config, wholeSize] = RunCutAndWhole(data, size, Run);
     FuzzCheck(cut.Error == whole.Error);
     FuzzCheck(cut.Written == whole.Written);
-    if (cut.Error.empty()) FuzzCheck(cut.Events == whole.Events);
+    if (cut.Error.empty()) {
+        FuzzCheck(cut.Events == whole.Events);
+        FuzzCheck(cut.State == whole.State);
+    }
     return 0;
 }
